A version 2 PROXY header can carry a CRC32C checksum of itself in the extra bytes after the addresses. Today those bytes are skipped without being looked at, so a header damaged on the way is still taken as whole and may name the wrong device.

For version 2 headers that name a TCP device over IPv4 or IPv6, please verify the checksum when one is present, and answer Bad if it does not match or is not four bytes long. Headers without a checksum must be read as they are today, whatever other extra bytes they carry.

For a version 2 header that names a device, readV2 waits until all `16 + length` bytes are there, then reads the source address and source port from fixed positions in the body. The comment in the IPv4 case says what happens to a longer body: its extra bytes are counted in `length` and are taken off with the header. They are never inspected, neither there nor in the IPv6 case.

In the PROXY protocol those extra bytes are TLVs: one type byte, a two-byte big-endian length, then that many bytes of value. Type 0x03 is a CRC32C over the entire header, computed as if the four checksum bytes were zero. A balancer that sends it is asking the receiver to confirm that the header arrived as it was written. The protocol expects a receiver to refuse a header whose checksum fails, and the present code cannot do that because it never sees the TLV.

Take an IPv4 header with a checksum and no other TLV. The body is 12 bytes of addresses and ports plus 7 bytes of TLV, so `length` is 19 and the header is 35 bytes. Suppose the source port was sent as 443 and its lowest bit was flipped on the way. The present lines answer Whole with length 35 and port 442. With the check in place, the CRC over the received bytes no longer equals the stated one, since a CRC always detects a single flipped bit in the bytes it covers, and the answer is Bad.

The check needs two pieces. One is a CRC32C function, the other a walk over the TLVs that finds the checksum and compares it. Qt's own qChecksum is a 16-bit CRC, so it does not help here, and the function has to be written in this file. I choose the bitwise form over a lookup table. A header is at most ProxyHeader::kMaxBytes, which is 4096, so the worst case is 32768 very cheap steps for a complete header, and a 256-entry table would be more to read than it is worth.

The walk, checksumHolds, gets the header and the offset of the first TLV. That offset is 28 for IPv4, which is the 16 fixed bytes plus 12, and 52 for IPv6, which is 16 plus 36. The two cases differ only in this number, so one function serves both, and the check can sit in the same condition that already refuses a body that is too short. The order inside that condition matters: the length comparison comes first, so the walk only starts once the address block is known to fit.

The caller's `start` may hold more than the header, because the connection's own data can arrive in the same read. The CRC must not cover those bytes, so I pass `start.left(h.length)`. It also means that every bound inside the walk can be taken from `header.size()`, and a TLV whose length runs past the header is recognised even when more bytes of the connection happen to follow.

The harder question is what to do with extra bytes that are not well-formed TLVs. Today any longer body is accepted, and a balancer may pad its header in some way of its own, so I do not want to start refusing those. The walk therefore stops and reports no objection when fewer than three bytes remain, or when a TLV claims more bytes than the header still has. An IPv4 header whose extra bytes are 04 00 FF claims 255 bytes where none remain. It gives Whole with length 31 under the present lines and still does under the new ones.

A checksum TLV that fits in the header but is not four bytes long is another matter. It says that a checksum is there, yet it cannot hold a CRC32C, so no value could match it. Answering Bad is the honest result, and it also keeps the four-byte read inside the TLV. If a header contains two checksum TLVs, the first one decides, which is enough for something that should appear once.

To compute the CRC with the checksum field zeroed, I copy the header and clear four bytes in the copy. The alternative is to feed the CRC in three runs, with zeros as the middle one, which avoids the copy but needs a running state passed between calls. For at most 4096 bytes, and only when a checksum TLV is present, the copy is the simpler choice. The caller's bytes are untouched, because `data()` on the copy detaches it from any shared storage.

LOCAL headers stay outside the check. They return before the family is even looked at, and the protocol tells the receiver to disregard the family there, so the place where TLVs would start is not known. They also name no device, so a damaged one cannot name the wrong one. I extend the comment on that line to say that the body goes unread, so that the gap reads as a decision. The description at the top of the file should also mention the checksum, because it is now one more reason for a Bad answer.

Nothing changes in when an answer comes. The check runs after the test that the whole body has arrived, so a partial header still gives NeedMore, and nothing has to be remembered between calls. What a caller can notice is that some headers which used to be Whole are now Bad, with length 0 and no address, just like the other refusals.

Tests should go through ProxyHeader::read, with headers whose checksums come from an independent CRC32C implementation. They should cover a correct checksum for both families, the same headers with one address or port bit flipped, a checksum placed after another TLV, and connection data directly behind a valid header. A checksum TLV of length 3 should give Bad, while a header with no checksum, a two-byte tail or an overlong TLV should stay Whole with its full length. A LOCAL header with a wrong checksum should stay Whole too.

@@ -3,6 +3,9 @@
  * and port. read() picks the version by its signature, and each parser answers NeedMore, Bad or
  * Whole. Nothing is kept between calls: the caller passes all bytes from the start again when more
  * have come.
+ *
+ * A version 2 header that names a device may carry a CRC32C checksum of itself among the extra
+ * bytes after its addresses. When it does, the checksum must match, or the header is Bad.
  */
 #include "cloud/server/proxy_header.h"
 
@@ -20,6 +23,11 @@
 // end.
 const QByteArray kV2("\r\n\r\n\0\r\nQUIT\n", 12);
 constexpr qsizetype kV1Max = 107;
+// What may follow the addresses of a version 2 header is a row of TLVs: a type byte, a two-byte
+// length, then that many bytes of value.
+constexpr qsizetype kTlvHead = 3;
+constexpr quint8 kTlvCrc32c = 0x03;
+constexpr qsizetype kCrc32cSize = 4;
 
 // Whether `start` is the first bytes of `sign`, or begins with it.
 bool mayBegin(const QByteArray &start, const QByteArray &sign) {
@@ -65,6 +73,41 @@
     return h;
 }
 
+// The CRC32C (Castagnoli) of `bytes`. It goes bit by bit, without a table: a header is short and is
+// summed once.
+quint32 crc32c(const QByteArray &bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        // The polynomial is in its reflected form, as the lowest bit goes first.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the version 2 header `header`, whose TLVs begin at `at`, agrees with the checksum it
+// carries. One without a checksum always does.
+bool checksumHolds(const QByteArray &header, qsizetype at) {
+    while (header.size() - at >= kTlvHead) {
+        const quint8 type = quint8(header[at]);
+        const qsizetype size = qFromBigEndian<quint16>(header.constData() + at + 1);
+        const qsizetype value = at + kTlvHead;
+        // A length that runs past the header: these bytes are no TLVs, and are skipped like any
+        // other extra bytes.
+        if (size > header.size() - value) return true;
+        if (type == kTlvCrc32c) {
+            if (size != kCrc32cSize) return false;
+            const quint32 stated = qFromBigEndian<quint32>(header.constData() + value);
+            // The sender summed the whole header with the checksum's own bytes set to zero.
+            QByteArray zeroed = header;
+            std::memset(zeroed.data() + value, 0, kCrc32cSize);
+            return crc32c(zeroed) == stated;
+        }
+        at = value + size;
+    }
+    return true;
+}
+
 ProxyHeader readV2(const QByteArray &start) {
     // The fixed part: 12 signature bytes, version and command, family, and a two-byte body length.
     if (start.size() < 16) return {};
@@ -77,20 +120,23 @@
     if (16 + length > ProxyHeader::kMaxBytes) return bad();
     if (start.size() < 16 + length) return {};
     ProxyHeader h{ProxyHeader::Status::Whole, 16 + length, {}, 0};
-    if ((versionAndCommand & 0x0F) == 0) return h;  // LOCAL: the balancer's own connection
+    // LOCAL: the balancer's own connection. Its family is to be ignored, so where TLVs would begin
+    // is not known: the body is taken off unread, a checksum included.
+    if ((versionAndCommand & 0x0F) == 0) return h;
     const char *body = start.constData() + 16;
     switch (family) {
         case 0x11:  // TCP over IPv4
             // Two 4-byte addresses, then two 2-byte ports, so the source port is at 8. A longer
             // body is fine: its extra bytes are part of `length` and are taken off with the
-            // header.
-            if (length < 12) return bad();
+            // header. Only a checksum among them is looked at.
+            if (length < 12 || !checksumHolds(start.left(h.length), 16 + 12)) return bad();
             h.address = QHostAddress(qFromBigEndian<quint32>(body));
             h.port = qFromBigEndian<quint16>(body + 8);
             return h;
         case 0x21: {  // TCP over IPv6
-            // Two 16-byte addresses and two ports, so the source port is at 32.
-            if (length < 36) return bad();
+            // Two 16-byte addresses and two ports, so the source port is at 32. Extra bytes are
+            // treated as for IPv4.
+            if (length < 36 || !checksumHolds(start.left(h.length), 16 + 36)) return bad();
             Q_IPV6ADDR address;
             std::memcpy(address.c, body, 16);
             h.address = QHostAddress(address);
